When a check on an answer's `given` list fails in the solve runner input tests, the message shows a bare count, a lone name or the raw bytes of a `GivenInput`. Failures of these checks should show the whole list readably, so the wrong entry is clear without a debugger.

`expect_every_kind_answer` ends with a group of checks on `response.given`: its size, the order of the names, the full first entry, and the text and NaN value of entry 4. Their failures say little. If an input went missing, the size check would report 5 against 6 without saying which name is absent. The order loop adds only the index `i`. The comparison with `GivenInput{"v", "m/s", 3.0, ""}` is the worst, because `GivenInput` declares equality but no stream output, so GoogleTest probably falls back to dumping the object's bytes.

I want each of these checks to carry the same readable listing of the list as it really came back. A `PrintTo` overload for `GivenInput` is the obvious alternative, but it has to live in `qv` itself to be found by argument-dependent lookup. There it could clash with one in another test file, and it would still not help the size check or the name checks. A local function that formats the list, streamed into the assertions the way `response.message` and `i` already are, covers them all and stays private to this file.

The listing has to work before the size is known to be right, so it iterates over whatever is there and gives just a heading for an empty list. `testing::Message` suits the formatting: it needs no further include, and it writes doubles with 17 significant digits, so a small rounding difference in a value stays visible. A text input has NaN as its value, so its line prints nan followed by the quoted text; for a number input the empty text is left out.

Suppose the solve kept the first `v`, "2 m/s", instead of the later "3 m/s". Today the comparison of entry 0 fails with two objects that are hard to read. With the listing, the message also contains `v = 2 [m/s]`, next to the other entries. A correct answer would list `v = 3 [m/s]`, but the listing appears only on failure. The conditions and expected values stay exactly as they are, so what passes today still passes, and no separate test is needed for the formatting.

@@ -64,6 +64,18 @@
   return solve(pack, "demo", named);
 }
 
+// The given list for a failure message, one input per line: a GivenInput has
+// no printed form of its own.
+std::string given_listing(const std::vector<GivenInput>& given) {
+  testing::Message out;  // writes doubles with 17 significant digits
+  out << "\ngiven:";
+  for (const GivenInput& item : given) {
+    out << "\n  " << item.name << " = " << item.value << " [" << item.unit << "]";
+    if (!item.text.empty()) out << " \"" << item.text << "\"";
+  }
+  return out.GetString();
+}
+
 void expect_every_kind_answer(const SolveResponse& response) {
   ASSERT_EQ(response.outcome, "SOLVED") << response.message;
   ASSERT_EQ(response.si.size(), 3u);
@@ -76,13 +88,14 @@
                                                       {"v", InputValue(3.0)}};
   EXPECT_NEAR(response.si[2].value, 4.0 / 3.6, 1e-12);
   EXPECT_EQ(last_inputs(), expected);
-  ASSERT_EQ(response.given.size(), 6u);
+  const std::string listing = given_listing(response.given);
+  ASSERT_EQ(response.given.size(), 6u) << listing;
   // Numbers in the order first given, then texts by symbol.
   const char* order[] = {"v", "n", "B", "a_label", "label", "mode"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(response.given[i].name, order[i]) << i;
-  EXPECT_EQ(response.given[0], (GivenInput{"v", "m/s", 3.0, ""}));
-  EXPECT_EQ(response.given[4].text, "omega");
-  EXPECT_TRUE(std::isnan(response.given[4].value));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(response.given[i].name, order[i]) << i << listing;
+  EXPECT_EQ(response.given[0], (GivenInput{"v", "m/s", 3.0, ""})) << listing;
+  EXPECT_EQ(response.given[4].text, "omega") << listing;
+  EXPECT_TRUE(std::isnan(response.given[4].value)) << listing;
 }
 
 TEST(SolveRunnerInputs, EveryInputUnderItsSymbolWithItsLatestValue) {
